The SIMD layer promises its leaf codelet one of three twiddle tables: the entry's prepared one, else the shared W_n, else a copy gathered from the caller's table. The layer's tests check only results and call counts, so a layer that picked the wrong source would still pass. The refusing-leaf test would pass even if the leaf were never tried. The tests should pin which table the leaf receives in both directions and precisions, that a prepared table wins even over a caller's table of unusual length, and that a refusing leaf really is offered the work.

The layer's contract has an order in it. At the last level the leaf gets its entry's prepared table if there is one, else the shared W_n when the caller's table is W_n strided, else a copy gathered from the caller's table. The tests name these sources in their comments, but what they measure is the accuracy of the result and the number of calls. Neither of those shows which table arrived.

The clearest case is LeafRunsTheLastLevel. Its comment says that the leaf runs with W_16 from the plain-table cache. At the end it compares leafTwiddle64(16).data() with what leafTwiddleCache64 holds for 16. But leafTwiddle64(16) builds and stores that table on demand, so this comparison only shows that the function and the cache agree with each other. It says nothing about the view that the leaf was handed.

Take radices {3, 16}, so 48 points. The caller's table has 48 entries, the step at the last level is 3, and 16·3 = 48, so the shared table should be used. Suppose the layer gathered every third entry of the caller's table instead. The leaf would still be called three times and the values would still be right to rounding, so the present test passes. With the call recorded, the address of the leaf's table differs from plainTable<T>(16).data() and the test fails.

OtherTablesAreGathered has the mirror problem. Its caller's table has 81 entries, and 16·5 is 80, so the shared table must not be used and the leaf should get a gathered copy. If the layer ignored the length and passed the shared W_16, the transform would still be accurate and the leaf would still run five times. The present lines therefore accept exactly the behaviour that the test's name rules out.

RefusingLeafFallsBack is weaker still. It compares a run with the refusing entry against a run without any leaf, bit for bit. A layer that never called the leaf would give identical bits, so the comparison cannot tell a fallback from a leaf that was silently skipped. For radices {3, 8} there are three sub-transforms of 8 points, so I expect three refused calls in each direction, and that number belongs in the test.

What I need is a leaf that remembers its arguments. countingLeaf only increments a counter, and it lives in a shared header that I want to leave alone. So I define recordingLeaf next to the tests. It wraps the same portable codelets, and its Entry starts from countingLeaf's entry and replaces the two function pointers, so the size, SIMD level and other fields stay in one place.

Each recordedCall keeps three things: which codelet of the pair ran, where the twiddle view began, and a copy of the view's values. The copy matters for the gathered table. That one comes from a pool, so its storage may be reused once the call returns, and reading it through the pointer afterwards would be wrong. The pointer is therefore only ever compared, and the values come from the copy.

countingLeaf uses an atomic counter, which suggests that a codelet should not assume a single thread. A vector cannot be appended to from two threads safely, so Record takes a mutex. The checks themselves read the record only after RunEngine has returned, and they need no lock for that. This costs little, and it keeps the recorder valid if sub-transforms are ever spread over threads.

For refusals I use a third template parameter, Refuse, instead of a flag that a test would have to set and reset. With Refuse the leaf records the call and returns false without touching dst, which is what the shared refuse function does, plus the record. Since each combination of parameters is its own type, the refusing leaf of 8 points has its own list of calls and cannot disturb the others.

There are two checks because there are two kinds of promise. ExpectCalls pins the count, the direction and the leading values, compared bit for bit. ExpectSharedTable also requires the address of the shared table. The gathered copy has no address that a test could know, so OtherTablesAreGathered uses ExpectCalls with entries 0, 5, 10 and so on up to 75 of the caller's table, and separately requires that the address is not that of the shared W_16.

Comparing values alone would not settle the shared case. Entry 5k of an 80-entry table and entry k of a 16-entry one are the same root of unity and may well round to the same bits, so equal values do not prove the source. For the view's length I only require that it covers the expected entries, because the portable codelets accept a longer view and the contract does not say how a pooled view is cut.

The prepared table comes first in the order, and the interesting conflict is with a caller's table of unusual length. So PreparedTablesPerDirection now runs with W_32 and again with the same table one entry longer. With 33 entries the shared table is ruled out, since 16·2 is 32, and a layer that tested the caller's table before the entry's preparation would gather a copy. Both runs must hand the leaf the address of the prepared table, twice per run.

That also sharpens the direction check. preparePlain writes the same W_16 for both directions, so a layer that always asked for the forward table would still give accurate results. The cache holds one table per direction, and the address expected in each pass is that of its own direction, so a mix-up now shows. The existing checks on the table's size, its alignment and the growth of the cache by two stay, because the extra runs reuse the same signature.

The existing accuracy checks stay as they are, and the old count checks move into ExpectCalls with the same expected numbers: n / 16 calls and 5 calls. The address comparisons rest on the layer passing its cached span straight through to the codelet. That is probably so, as the tables are documented as shared and a copy would serve no purpose. LeafOfAnotherSizeIsNotRun keeps countingLeaf, since a leaf that must not run has no table to record.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,72 @@
   } else {
     return mixedRadixCodelet128(n);
   }
+}
+
+// W_n of the plain-table cache.
+template <class T>
+std::span<const T> plainTable(std::int64_t n) {
+  if constexpr (std::is_same_v<T, complex64>) {
+    return leafTwiddle64(n);
+  } else {
+    return leafTwiddle128(n);
+  }
+}
+
+// One call of a leaf: the codelet of the pair that ran and the twiddle view
+// it was given, copied because a pooled table is reused after the call.
+template <class T>
+struct recordedCall {
+  bool inverse;
+  const T* table;
+  std::vector<T> entries;
+};
+
+// The portable pair of N points, recording each call; with Refuse it records
+// the call and then turns it down.
+template <class T, std::int64_t N, bool Refuse = false>
+struct recordingLeaf {
+  static inline std::mutex mu;
+  static inline std::vector<recordedCall<T>> calls;
+  static void Record(bool backward, std::span<const T> tw) {
+    const std::lock_guard<std::mutex> lock(mu);
+    calls.push_back({backward, tw.data(), std::vector<T>(tw.begin(), tw.end())});
+  }
+  static bool forward(std::span<T> dst, std::span<const T> src, std::span<const T> tw, std::span<T> scratch) {
+    Record(false, tw);
+    return !Refuse && portable<T, N>::forward(dst, src, tw, scratch);
+  }
+  static bool inverse(std::span<T> dst, std::span<const T> src, std::span<const T> tw, std::span<T> scratch) {
+    Record(true, tw);
+    return !Refuse && portable<T, N>::inverse(dst, src, tw, scratch);
+  }
+  static registry::CodeletEntry<T> Entry(const std::string& signature = "recording_leaf_" + std::to_string(N)) {
+    registry::CodeletEntry<T> e = countingLeaf<T, N>::Entry(signature);
+    e.Forward = forward;
+    e.Inverse = inverse;
+    return e;
+  }
+};
+
+// The recorded calls: count of them, all of the given direction, each with a
+// twiddle view that starts with the values of want.
+template <class T>
+void ExpectCalls(const std::vector<recordedCall<T>>& calls, std::int64_t count, bool inverse,
+                 std::span<const T> want, const std::string& what) {
+  ASSERT_EQ(std::ssize(calls), count) << what;
+  for (const recordedCall<T>& call : calls) {
+    EXPECT_EQ(call.inverse, inverse) << what;
+    ASSERT_GE(call.entries.size(), want.size()) << what;
+    ct::ExpectSameBits<T>(std::span<const T>(call.entries).first(want.size()), want, what);
+  }
+}
+
+// The same, and the view is the shared table itself, not a copy of it.
+template <class T>
+void ExpectSharedTable(const std::vector<recordedCall<T>>& calls, std::int64_t count, bool inverse,
+                       std::span<const T> table, const std::string& what) {
+  ExpectCalls<T>(calls, count, inverse, table, what);
+  for (const recordedCall<T>& call : calls) EXPECT_EQ(call.table, table.data()) << what;
 }
 
 template <class T>
@@ -43,15 +111,15 @@
 // W_16 from the plain-table cache; the inverse stays unscaled.
 TYPED_TEST(SIMDLayerTest, LeafRunsTheLastLevel) {
   using T = TypeParam;
-  using leaf = countingLeaf<T, 16>;
+  using leaf = recordingLeaf<T, 16>;
   const registry::CodeletEntry<T> entry = leaf::Entry();
   for (const std::vector<std::int64_t>& radices : {std::vector<std::int64_t>{16}, {3, 16}, {5, 2, 16}}) {
     const std::int64_t n = ProductOf(radices);
     const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, n, 3);
     for (bool inverse : {false, true}) {
-      leaf::calls = 0;
+      leaf::calls.clear();
       const std::vector<T> got = RunEngine<T>(x, radices, inverse, {}, &entry);
-      EXPECT_EQ(leaf::calls, n / 16) << Describe(radices, inverse);
+      ExpectSharedTable<T>(leaf::calls, n / 16, inverse, plainTable<T>(16), Describe(radices, inverse));
       this->ExpectTransform(got, x, inverse, Describe(radices, inverse));
     }
   }
@@ -64,17 +132,20 @@
 // gathered at the step into a pooled copy instead.
 TYPED_TEST(SIMDLayerTest, OtherTablesAreGathered) {
   using T = TypeParam;
-  using leaf = countingLeaf<T, 16>;
+  using leaf = recordingLeaf<T, 16>;
   const registry::CodeletEntry<T> entry = leaf::Entry();
   const std::vector<std::int64_t> radices{5, 16};
   std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(80);
   twiddle.push_back(T{0, 0});
+  std::vector<T> gathered;
+  for (std::size_t k = 0; k < 16; ++k) gathered.push_back(twiddle[5 * k]);
   const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, 80, 4);
   for (bool inverse : {false, true}) {
-    leaf::calls = 0;
+    leaf::calls.clear();
     this->ExpectTransform(RunEngine<T>(x, radices, inverse, twiddle, &entry), x, inverse,
                           Describe(radices, inverse));
-    EXPECT_EQ(leaf::calls, 5);
+    ExpectCalls<T>(leaf::calls, 5, inverse, gathered, Describe(radices, inverse));
+    for (const recordedCall<T>& call : leaf::calls) EXPECT_NE(call.table, plainTable<T>(16).data());
   }
 }
 
@@ -100,13 +171,16 @@
 // A refusing leaf costs only the fallback to the portable recursion.
 TYPED_TEST(SIMDLayerTest, RefusingLeafFallsBack) {
   using T = TypeParam;
-  registry::CodeletEntry<T> entry = countingLeaf<T, 8>::Entry();
-  entry.Forward = entry.Inverse = refuse<T>;
+  using leaf = recordingLeaf<T, 8, true>;
+  const registry::CodeletEntry<T> entry = leaf::Entry();
   const std::vector<std::int64_t> radices{3, 8};
   const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, 24, 6);
   for (bool inverse : {false, true}) {
+    leaf::calls.clear();
     ct::ExpectSameBits<T>(RunEngine<T>(x, radices, inverse, {}, &entry), RunEngine<T>(x, radices, inverse),
                           Describe(radices, inverse));
+    // Offered every sub-transform, not passed over.
+    ExpectSharedTable<T>(leaf::calls, 3, inverse, plainTable<T>(8), Describe(radices, inverse));
   }
   EXPECT_THROW(RunEngine<T>(ct::MakeSignal<T>(ct::Signal::Random, 32), std::vector<std::int64_t>{2, 16}, false,
                             {}, &entry),
@@ -114,17 +188,27 @@
 }
 
 // An entry with a twiddle preparation gets its own table, one per size,
-// direction and signature, on a 64-byte boundary.
+// direction and signature, on a 64-byte boundary. It goes before W_16 and
+// before a copy gathered from a caller's table that is one entry too long.
 TYPED_TEST(SIMDLayerTest, PreparedTablesPerDirection) {
   using T = TypeParam;
-  registry::CodeletEntry<T> entry = countingLeaf<T, 16>::Entry("leaf_16_prepared_for_the_layer");
+  using leaf = recordingLeaf<T, 16>;
+  registry::CodeletEntry<T> entry = leaf::Entry("leaf_16_prepared_for_the_layer");
   entry.TwiddleSize = plainTwiddleSize;
   entry.PrepareTwiddle = preparePlain<T>;
   const std::size_t before = preparedCache<T>().size();
   const std::vector<std::int64_t> radices{2, 16};
+  const std::vector<T> plain = math::ComputeTwiddleFactors<T>(32);
+  std::vector<T> longer = plain;
+  longer.push_back(T{0, 0});
   const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, 32, 7);
   for (bool inverse : {false, true}) {
-    this->ExpectTransform(RunEngine<T>(x, radices, inverse, {}, &entry), x, inverse, Describe(radices, inverse));
+    for (const std::vector<T>& twiddle : {plain, longer}) {
+      const std::string what = Describe(radices, inverse) + " table of " + std::to_string(twiddle.size());
+      leaf::calls.clear();
+      this->ExpectTransform(RunEngine<T>(x, radices, inverse, twiddle, &entry), x, inverse, what);
+      ExpectSharedTable<T>(leaf::calls, 2, inverse, preparedTable<T>(entry, 16, inverse), what);
+    }
     const std::span<const T> table = preparedTable<T>(entry, 16, inverse);
     EXPECT_EQ(table.size(), 16u);
     EXPECT_EQ(std::bit_cast<std::uintptr_t>(table.data()) % memory::AlignmentBytes, 0u);
